The Corlan add sheet gives no sign while the user types that a text will not go through as entered. A project title with a character such as "." or "/" is refused once Add is pressed. Characters that Mac OS Roman lacks reach the request as "?" in the draft name and the comment, without any notice.

Show a warning sign in the title field while its text would be refused as invalid, and in the draft name field while it would lose characters. Underline the affected characters in the comment. An empty title gets no sign, and Add still decides as it does today.

The sheet builds two QLineEdits and a QPlainTextEdit, gives them object names and lays them out in a form. Nothing in their setup looks at what the user types. The fields hold Unicode, while the inherited Add works on std::string in Mac OS Roman. QStringToStdString is the crossing between the two, and it turns a character that Mac OS Roman cannot hold into "?".

This has two consequences. In the title, "?" belongs to the characters that Add refuses, so a title with a Japanese word ends in "Invalid Project Title", although the user never typed a question mark. In the draft name and the comment there is probably no check at all, so the altered text simply goes out with the request. The user has no chance to notice, because the field still shows what was typed.

For the title, the right test already exists: the base class offers the static IsTitleInvalid, whose rule is the one Add is documented to apply. I call it on the converted text, so both a typed "/" and a character that becomes "?" count. A separate list of forbidden characters here could drift away from the rule in the base class. An empty title is also refused by Add, but a warning on a field that the user has just cleared would only be noise, so I leave that case out.

For the other two fields, the question is whether the conversion loses something. LosesCharacters counts the question marks in the converted string and compares them with those in the typed text. If there are more after the conversion, at least one character was replaced. I prefer this to converting back and comparing for equality, because the conversion may legitimately compose an accent with its letter, and an equality test would report that as a loss.

Take the title "Pilot.v2", which Prepare proposes for a file named "Pilot.v2.xml", since it cuts only before the last ".". Today the field shows it like any other title, and the refusal comes after Add is pressed. With the new connection, setting that text emits textChanged, IsTitleInvalid answers true for the ".", and the sign is there when the sheet opens. Once the user changes the title to "Pilot v2", the sign disappears.

Take the comment "Why? 日本". Converted, it holds at least one question mark more than the single one the user typed, so LosesCharacters answers true for the whole text. The loop then looks at each grapheme separately: "?" gives one question mark before and after and stays plain, while "日" and "本" each gain one and get a red wavy underline. Today the same comment shows no mark at all. "Why? Café" gets none under the new code either, because Mac OS Roman holds "é".

I walk the comment by grapheme instead of by QChar. A character outside the basic plane takes two QChars, and half of one means nothing to the converter. A letter followed by a combining accent should also be judged together, as the whole text is. The positions from toPlainText match those of the document, since a line break counts as one character in both, so start and end can go straight into a QTextCursor. The walk runs only when the whole text loses something, which keeps ordinary typing down to one conversion per change.

The line edits cannot underline single characters, so they get a trailing QAction with the style's standard warning icon, hidden until needed. I choose an icon over red text because it does not rely on colour alone and suits a dark palette as well. An explanatory message would be friendlier, but the sheet's texts come from the string tables through AddSheetText, and a key without an entry gives an empty text. A new text would therefore have to start in those tables.

I deliberately do not disable mAddButton. Add is documented to refuse a bad title with its own message and return the focus to the title, and callers may rely on that path. A lossy comment may also be acceptable to the user, so the marks inform and block nothing. Each lambda captures only the field or action it works on and uses that same object as its connection context, so it does not touch the dialog object, whose lifetime is tied to the window.

A test should set the title to "Pilot.v2" and find the action projectTitleWarning visible, then hidden after "Pilot v2" and after an empty title. It should set the draft name to "日本" and to "Why?" and expect draftNameWarning visible only for the first. For the comment, it should check that extraSelections holds exactly the two lost characters of "Why? 日本" and becomes empty when the text is cleared. It should also confirm that the Add button stays enabled while a mark is shown.

@@ -4,6 +4,9 @@
  * the window and ties this object's life to it, so the object must be made with new and not
  * deleted directly. Every way out goes through CloseSheet, which hides the window and leaves the
  * deletion to the event loop.
+ *
+ * While the user types, the fields mark a title that Add would refuse as invalid and characters
+ * that would go out as "?". The marks only inform; Add still decides.
  */
 #include "OMCorlanAddDialog.h"
 
@@ -13,6 +16,7 @@
 #include "OVString.h"
 #include "OVXMLStringKey.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,7 +24,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,6 +69,53 @@
     return label;
 }
 
+// Whether the text holds a character that Mac OS Roman lacks and that would go out as "?". The
+// question marks the user typed do not count.
+bool LosesCharacters(const QString& text)
+{
+    const std::string sent = QStringToStdString(text);
+    return std::count(sent.begin(), sent.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// A warning sign at the end of the field, hidden until the field's text calls for it.
+QAction* AddFieldWarning(QLineEdit* field, const char* name)
+{
+    QAction* warning = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(name);
+    warning->setVisible(false);
+    return warning;
+}
+
+// Underlines the characters that would go out as "?" and takes back earlier underlines.
+void MarkLostCharacters(QPlainTextEdit* field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field->toPlainText();
+    if (LosesCharacters(text))
+    {
+        // By grapheme, so that a surrogate pair or a letter with its accent is judged as a whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int start = 0;
+        while (finder.toNextBoundary() != -1)
+        {
+            const int end = static_cast<int>(finder.position());
+            if (LosesCharacters(text.mid(start, end - start)))
+            {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(field->document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(Qt::red);
+                marks.append(mark);
+            }
+            start = end;
+        }
+    }
+    field->setExtraSelections(marks);
+}
+
 } // namespace
 
 OMCorlanAddDialog::OMCorlanAddDialog(OVQuireDocument& document) : OVCorlanAddDialog(document)
@@ -72,11 +130,24 @@
     mTitleField->setObjectName("projectTitleField");
     mDraftNameField = new QLineEdit(&window);
     mDraftNameField->setObjectName("draftNameField");
+    // Add refuses an empty title too, but a field not filled in yet needs no warning.
+    QAction* titleWarning = AddFieldWarning(mTitleField, "projectTitleWarning");
+    QObject::connect(
+        mTitleField, &QLineEdit::textChanged, titleWarning, [titleWarning](const QString& title) {
+            titleWarning->setVisible(!title.isEmpty() && IsTitleInvalid(QStringToStdString(title)));
+        });
+    QAction* draftNameWarning = AddFieldWarning(mDraftNameField, "draftNameWarning");
+    QObject::connect(mDraftNameField, &QLineEdit::textChanged, draftNameWarning,
+                     [draftNameWarning](const QString& draftName) {
+                         draftNameWarning->setVisible(LosesCharacters(draftName));
+                     });
     mCommentField = new QPlainTextEdit(&window);
     mCommentField->setObjectName("commentField");
     // Tab moves on to the buttons instead of typing a tab into the comment.
     mCommentField->setTabChangesFocus(true);
     mCommentField->setFixedHeight(mCommentField->fontMetrics().lineSpacing() * 5);
+    QObject::connect(mCommentField, &QPlainTextEdit::textChanged, mCommentField,
+                     [field = mCommentField] { MarkLostCharacters(field); });
     mCancelButton = new QPushButton(AddSheetText("kCorlanAddCancelButton"), &window);
     mCancelButton->setObjectName("cancelButton");
     // Push buttons in a QDialog are auto-default, so Cancel would take over Enter while it has the
